When a path built-ins test fails, its output often doesn't say which call went wrong. Table rows that share a built-in are reported by name alone. A point list of the wrong length shows two counts and no points. In the point editing test, the step that failed can't be told from the message. Unexpected error reports before the error table appear only as a false condition. Failures there should name the call with its arguments or the step, and show the points or reports found, so they can be understood without a debugger. What the tests check must not change.

The checks in this test are sound, but their failure output is thin. In the query loop both expectations append only `c.name`, although each row may add its own arguments to `loaded` and `missing`. Two rows that call the same built-in with different arguments therefore carry the same text. On the missing path, index 50, such rows probably also expect the same value, so even the printed numbers don't separate them.

Take a row for `path_get_point_x` with the single extra argument -1. If the missing call returned 0 instead of -1, the present output would give the two numbers and the word `path_get_point_x`. A row for the same built-in with argument 1 would print exactly the same thing. With the arguments included, the first reads `path_get_point_x(50, -1)` and the second `path_get_point_x(50, 1)`, which settles the question at once.

`ExpectPoints` has a different problem. Its assertions sit inside the helper, so the reported line is the helper's own and the caller has to be guessed. The transform loop knows this and sets a `SCOPED_TRACE` before calling it, but the point editing test calls it after the inserts, after the change and delete, and after the reverse with no trace at all. The size assertion also stops the helper before any coordinate is compared, so a wrong count is the only thing printed.

Suppose the insert at index 4, which should do nothing, appended (99, 99) instead. The helper would now report 5 against 4 and leave it there. With the lists in the message, the output shows `{ (-10, 0), (0, 0), (10, 0), (20, 0), (99, 99) }` as what was found, next to the four wanted points, under a trace that says `after path_insert_point`. The faulty insert can be read straight from that.

I make the step a required parameter of `ExpectPoints` and put the trace inside the helper. Adding a `SCOPED_TRACE` at each call site is the obvious alternative, since the transform loop already does it. In the point editing test, though, those traces would share one scope, so the trace for the inserts would still be active during the reverse check, and each would need its own block. It would also be easy to forget at the next call. A required parameter can't be forgotten, and the trace covers the reads made through `Points` as well. The helper belongs to the fixture in this file, so its four calls are all that has to follow.

For the table loops I prefer a trace to a longer appended message. `Real` checks the result kind itself and adds only the built-in's name, and `Call` does the same when a name is not in the function table. A message appended to the outer expectation doesn't reach those inner failures, whereas a trace does. In the query loop each call gets its own small block, so a failure on the missing path doesn't also display the loaded call.

The text of a call comes from a small static function that joins the arguments with `::testing::PrintToString`, which is part of the test library already in use. It reads the `real` member of each value, so it suits numeric arguments only. That is enough here, because the loops build their arguments with `R`. A string argument would print a meaningless number, so the comment on the function states the limit.

In the error table the arguments alone are not always enough. Deleting the copy twice is the same call both times, with a different outcome expected, so both would print the same text. I put the row's index in front, counted from zero, taken from the position of `c` in `cases`. The result expectations also gain the kind name from `RValue_KindName`. A built-in that returned a number where no result is expected prints 0 against 5 today, the raw kind values, which means little without the enum at hand.

There is one limit I leave alone. An undefined value made by `RValue_Undefined` holds zero bits, so a row that expects 0 compares equal even if the built-in set no result. Demanding `VALUE_REAL` there would be a new claim about the built-ins, and it still has to be checked against them first. The kind name in the message only helps when the comparison fails, so I don't present it as closing that hole.

The check before the error table changes from `Errors().empty()` to a comparison with an empty vector. It passes and fails in the same cases, but a failure now prints the collected reports instead of `false`. The same holds for the rest: expected values, tolerances and the order of calls stay as they are, so passing tests keep passing. No extra test is needed for text that appears only on failure, but it is worth breaking one expected point locally and reading the output once.

@@ -22,15 +22,29 @@
       out.push_back({Real("path_get_point_x", {R(p), R(i)}), Real("path_get_point_y", {R(p), R(i)})});
     return out;
   }
+  // A call as text for failure messages, such as "path_get_point_x(50, -1)". Rows of a table may
+  // share a built-in, so its name alone does not tell which of them failed. For numeric arguments
+  // only.
+  static std::string CallText(const char* name, const std::vector<RValue>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+      text += (i ? ", " : "") + ::testing::PrintToString(args[i].real);
+    return text + ")";
+  }
   // The sizes are compared first, since the loop would otherwise read past the shorter list. A
   // failed assertion leaves only this helper, not the calling test. The tolerance absorbs rounding
   // in the transformed coordinates.
-  void ExpectPoints(double p, const std::vector<std::pair<double, double>>& want) {
+  // `after` names the step that came before. Failures are reported at lines of this helper, so the
+  // trace is what leads back to the caller.
+  void ExpectPoints(double p, const std::string& after,
+                    const std::vector<std::pair<double, double>>& want) {
+    SCOPED_TRACE("after " + after);
     auto got = Points(p);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << i;
-      EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << i;
+      EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << "x of point " << i;
+      EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << "y of point " << i;
     }
   }
 };
@@ -67,8 +81,16 @@
     std::vector<RValue> loaded = {R(sq)}, missing = {R(50)};
     loaded.insert(loaded.end(), c.extra.begin(), c.extra.end());
     missing.insert(missing.end(), c.extra.begin(), c.extra.end());
-    EXPECT_NEAR(Real(c.name, loaded), c.loaded, 1e-4) << c.name;
-    EXPECT_EQ(Real(c.name, missing), c.missing) << c.name;
+    // Traced rather than appended to the message, so that a wrong result kind, which is reported
+    // inside Real, also shows the arguments. Each call has its own block to show only its own trace.
+    {
+      SCOPED_TRACE(CallText(c.name, loaded));
+      EXPECT_NEAR(Real(c.name, loaded), c.loaded, 1e-4);
+    }
+    {
+      SCOPED_TRACE(CallText(c.name, missing));
+      EXPECT_EQ(Real(c.name, missing), c.missing);
+    }
   }
   EXPECT_EQ(Text(Call("path_get_name", {R(sq)})), "pth_square");
   EXPECT_EQ(Text(Call("path_name", {R(50)})), "<undefined>");
@@ -105,17 +127,17 @@
   Call("path_insert_point", {R(p), R(2), R(20), R(0), R(50)});  // at the count: appended
   Call("path_insert_point", {R(p), R(4), R(99), R(99), R(50)});  // past it: nothing
   Call("path_insert_point", {R(p), R(0), R(-10), R(0), R(50)});
-  ExpectPoints(p, {{-10, 0}, {0, 0}, {10, 0}, {20, 0}});
+  ExpectPoints(p, "path_insert_point", {{-10, 0}, {0, 0}, {10, 0}, {20, 0}});
   Call("path_change_point", {R(p), R(1), R(1), R(2), R(3)});
   // With four points the last valid index is 3. Unlike inserting, changing does not accept the
   // count itself, so this call does nothing, and neither does deleting at -1 below.
   Call("path_change_point", {R(p), R(4), R(7), R(7), R(7)});
   Call("path_delete_point", {R(p), R(0)});
   Call("path_delete_point", {R(p), R(-1)});
-  ExpectPoints(p, {{1, 2}, {10, 0}, {20, 0}});
+  ExpectPoints(p, "path_change_point and path_delete_point", {{1, 2}, {10, 0}, {20, 0}});
   EXPECT_EQ(Real("path_get_point_speed", {R(p), R(0)}), 3);
   Call("path_reverse", {R(p)});
-  ExpectPoints(p, {{20, 0}, {10, 0}, {1, 2}});
+  ExpectPoints(p, "path_reverse", {{20, 0}, {10, 0}, {1, 2}});
   EXPECT_EQ(Real("path_get_point_speed", {R(p), R(2)}), 3);  // speeds travel with their points
   Call("path_clear_points", {R(p)});
   EXPECT_EQ(Real("path_get_number", {R(p)}), 0);
@@ -145,10 +167,7 @@
     std::vector<RValue> args = {R(p)};
     for (double a : c.args) args.push_back(R(a));
     Call(c.name, args);
-    // Failures are raised inside the shared helper, so the trace is needed to tell which transform
-    // was wrong.
-    SCOPED_TRACE(c.name);
-    ExpectPoints(p, c.want);
+    ExpectPoints(p, CallText(c.name, args), c.want);
   }
 }
 
@@ -166,7 +185,7 @@
   Call("path_assign", {R(other), R(Path_Find("pth_square"))});
   EXPECT_EQ(Real("path_get_number", {R(other)}), 4);
   EXPECT_EQ(Real("path_get_closed", {R(other)}), 1);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), std::vector<std::string>());  // a failure prints the reports
 
   struct Case {
     const char* builtin;
@@ -191,10 +210,13 @@
     Errors().clear();
     std::vector<RValue> args;
     for (double a : c.args) args.push_back(R(a));
+    // The row is numbered from 0 as well, because the same call may stand in the table twice with
+    // different outcomes.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + CallText(c.builtin, args));
     RValue r = Call(c.builtin, args);
-    if (c.result == -2) EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << c.builtin;
-    else EXPECT_EQ(r.real, c.result) << c.builtin;
-    EXPECT_EQ(Errors(), c.errors) << c.builtin;
+    if (c.result == -2) EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << "result kind: " << RValue_KindName(&r);
+    else EXPECT_EQ(r.real, c.result) << "result kind: " << RValue_KindName(&r);
+    EXPECT_EQ(Errors(), c.errors);
   }
   EXPECT_EQ(Real("path_get_number", {R(p)}), 4);  // nothing above changed it
 }
